The logo scene goes wrong when the visible area does not begin at (0, 0), as happens when the design area is cropped to fit the screen. The white backdrop stays at the corner of the design area, so a strip of the view is left without white. The studio picture and the cover picture are both sized from the position of the view's edges, so they come out larger than intended. The backdrop should fill exactly the visible area, and both pictures should be sized from its real dimensions. Views that begin at (0, 0) must look as they do now.

Both picture functions treat the visible area as if its lower left corner were always (0, 0). showStudioPicture uses VisibleRect::top().y as the visible height. showCoverPicture uses VisibleRect::right().x as the width and VisibleRect::top().y as the height. These are coordinates of edge points, so they probably equal the visible origin plus the visible size. They match the size only while the origin is zero.

The white layer makes the same assumption in another way. Both functions create it with LayerColor::create(kWhite) and add it without setting a position. A kite layer takes the visible size and ignores its anchor for position, so its lower left corner sits at (0, 0) of the parent. The sprites, by contrast, are placed at the visible centre, so on a shifted view the picture and its backdrop no longer agree.

Take a design area of 960 by 640 that is cropped to a visible size of 960 by 540 with its origin at (0, 50). The top edge is then at y = 590. The white layer covers y from 0 to 540 while the view shows 50 to 590, so the top 50 units have no white behind the logo. For a studio picture 560 high, the present scale is (590 - 80) / 2 / 560, about 0.455, which draws it 255 units high. Half the visible height less 40 units, which is what the comment on kStudioMargin promises, is 230 units, or a scale of about 0.411. A cover picture of 960 by 540 should fit that view exactly at scale 1, but the present maximum of 960 / 960 and 590 / 540 is about 1.093, so the picture is cropped on both axes.

SceneManager already provides the two values I need: getVisibleOrigin() for the position of the backdrop and getVisibleSize() for the scales. I prefer them to subtracting one VisibleRect point from another, because the code then names the quantity it means and cannot confuse an edge with a length again. The sprites can keep their placement at the visible centre, since a centre is a position and should include the origin.

The backdrop is the same statement in both functions, and now it needs a position as well. I move it into one small helper, addWhite, next to addCentred, so that the two pictures cannot end up with differently placed backdrops. It still skips a layer that cannot be created, and it is still called before the sprite is added, so the picture stays above the white. Setting the origin on the whole QFLogoScene layer instead would be wrong, because the sprites already use positions that include the origin and would be shifted twice.

The guards on picture dimensions keep their meaning. A studio picture whose height is not positive still gets no scale, because the height is the divisor. The cover picture still returns early when either dimension is zero or less. In the studio function I turn the condition into an early return, so the visible height is read only when it is used. The worked example in its comment has to change too: it speaks of the top at y = 640, and the formula now depends on a visible height of 640. The result in that example is still 0.5.

With the origin at (0, 0), the white layer is given the position it already has, and the edge coordinates equal the visible width and height, so both scales come out as before. This does assume that VisibleRect derives its points from the same visible size that SceneManager reports, which is probably so but worth confirming.

A test should use a view with a non-zero origin and check both pictures. With the 960 by 540 view at (0, 50), the white layer should be at (0, 50), a 560-high studio picture should have a scale of 230 / 560, and a 960 by 540 cover should have a scale of 1. A second view with a horizontal offset would pin down the width term of the cover scale. One case at origin (0, 0) should keep the present values, including the 0.5 from the comment.

@@ -21,6 +21,15 @@
 const kite::Color4B kWhite(255, 255, 255, 255);
 // The studio picture is as tall as half the visible height less 40 units.
 constexpr float kStudioMargin = 80.0f;
+
+// Adds the white layer that fills the visible area. A layer takes the visible size but sits at
+// (0, 0), so it is moved to the visible origin, which is elsewhere when the design area is cropped.
+void addWhite(kite::Node* parent) {
+  kite::LayerColor* white = kite::LayerColor::create(kWhite);
+  if (!white) return;
+  white->setPosition(kite::SceneManager::shared().getVisibleOrigin());
+  parent->addChild(white);
+}
 
 // A sprite of `file` at the visible centre, above the white layer; null
 // (logged) when the picture cannot be read.
@@ -71,24 +80,29 @@
 }
 
 void QFLogoScene::showStudioPicture() {
-  if (kite::LayerColor* white = kite::LayerColor::create(kWhite)) addChild(white);
+  addWhite(this);
   kite::Sprite* logo = addCentred(this, kStudioPicture);
   if (!logo) return;
   const float height = logo->getContentSize().height;
-  // With the top at y = 640 and a picture 560 high, the scale is (640 - 80) / 2 / 560 = 0.5. A
-  // zero height is skipped because it would be the divisor.
-  if (height > 0) logo->setScale((VisibleRect::top().y - kStudioMargin) / 2 / height);
+  // A zero height is skipped because it would be the divisor.
+  if (height <= 0) return;
+  // The visible height is a length; the y of the top edge would add the visible origin to it.
+  // With a visible height of 640 and a picture 560 high, the scale is (640 - 80) / 2 / 560 = 0.5.
+  const float visibleHeight = kite::SceneManager::shared().getVisibleSize().height;
+  logo->setScale((visibleHeight - kStudioMargin) / 2 / height);
 }
 
 void QFLogoScene::showCoverPicture() {
-  if (kite::LayerColor* white = kite::LayerColor::create(kWhite)) addChild(white);
+  addWhite(this);
   kite::Sprite* cover = addCentred(this, kCoverPicture);
   if (!cover) return;
   const kite::Size size = cover->getContentSize();
   if (size.width <= 0 || size.height <= 0) return;
-  // Covers the whole view: cropped on one axis, never letterboxed.
-  cover->setScale(
-      std::max(VisibleRect::right().x / size.width, VisibleRect::top().y / size.height));
+  // Covers the whole view: cropped on one axis at most, never letterboxed. The visible size is
+  // used because the right and top edges also contain the visible origin: a 960 x 540 picture in
+  // a 960 x 540 view keeps the scale 1 wherever that view begins.
+  const kite::Size visible = kite::SceneManager::shared().getVisibleSize();
+  cover->setScale(std::max(visible.width / size.width, visible.height / size.height));
 }
 
 void QFLogoScene::update(float /*dt*/) {}
